The display HTML fuzz target checks less than the documented rules promise. A lone surrogate in the output makes the tag checks match nothing. Kept style sheets are never looked at, and an element whose name merely begins with "style" can hide the markup after it. Plain text may lose characters unnoticed, and XDXF may yield foreign elements. Some elements and fetching attributes that have to be dropped are not checked for, nor are upper-case attribute names and stray "<", ">" or "&" in text. The target should abort on these, so that the fuzzer keeps the input.

The target exists to hold entryDisplayHtml to its contract, so what matters is which broken outputs it would let through. Comparing checkTags and the switch with the rules documented for entryDisplayHtml, I find two kinds of hole. Some rules have no check at all, and some checks quietly stop working for certain outputs. The second kind is worse, because the target then reports success without having looked.

The clearest case is text that is not valid UTF-16. QRegularExpression checks its subject before matching, and a lone surrogate makes the match fail, so globalMatch yields nothing and QString::remove removes nothing. One of the forms that fuzzText produces is raw UTF-16 code units, lone surrogates included, so this input is ordinary here. If such a surrogate survives into the HTML, the loop over tag never runs.

Take an output made of the single unit 0xD800 followed by <script>. Under the present lines, tag.globalMatch(markup) has no next match, no require is reached, and the broken output passes. With every lone surrogate replaced by U+FFFD first, the subject is valid, the tag is found, and the forbidden element check aborts.

I do the replacement in a small helper, matchable, instead of passing the match option that skips the validity check. PCRE leaves its behaviour undefined for an invalid subject when that check is skipped, which is a poor base for a fuzz target. A surrogate pair has to stay intact, so the helper steps over a high surrogate followed by a low one and replaces only the units left alone. The replacement is one unit for one unit, so no neighbouring character moves. The check on glossHtml uses a pattern as well, so it needs the same treatment.

The next hole is the sheets pattern. It begins with <style[^>]*>, which also accepts a longer name. For the output <stylex>a</stylex><b>c</b><style>p{}</style>, the match starts at <stylex> and runs to </style>, so the markup to be checked is empty and the <b> is never seen. The gloss check already demands a space, a slash or > after the name. I put the same demand into sheets as a lookahead, and then only <style>p{}</style> is taken out of that example.

The sheets themselves are removed without being read, although a sheet that reaches out must not be kept. I capture the text of each one and look for url(, @import and javascript: in lower case. I search for these words literally and do not imitate a CSS parser, since a second decoder of escapes and comments here would be code that needs its own tests. The words I take stay recognisable even behind a backslash, because none of them begins with a hexadecimal digit.

For the text between the tags the contract says that a stray <, a stray > and an & that begins no character reference are escaped. Comments, doctypes and processing instructions are dropped. One check covers all of this: replace the sheets and everything shaped like a tag with a space, and require that no angle bracket is left. A <!-- does not have a letter after its <, so it stays and fails. I replace with a space because plain removal could join a bare & to the letters that follow a tag and make it look like a reference.

I am lenient on purpose in two places of that check. Any letter, not only an ASCII one, may open a tag, because the check is about text and should not settle which names the scanner accepts. An & passes if a letter follows it, or # with a digit, or #x with a hexadecimal digit, whether or not a semicolon ends it. The contract does not say how references without a semicolon are treated, so I should not abort on them. Cutting a tag at the first > is safe as long as > is escaped inside attribute values, and the existing tag pattern already relies on that.

The two name lists are simply shorter than the contract. The element list lacks select, keygen, param, noframes and noembed, and the attribute condition lacks poster, lowsrc, dynsrc, ping, data and codebase. As the condition would grow to eleven comparisons, I turn it into a list beside forbidden, and the message stays as it is. Attribute names must also be lower case, and the comparisons that follow depend on it, because ONLOAD would slip past startsWith(u"on"_s). I test only for A to Z, since nothing says how letters outside ASCII are folded.

Plain text has a check for markup but none for content. For the body "a", CR, LF, "b & c" the right HTML is a<br>b &amp; c. The present lines remove <br> and look for angle brackets, so they would accept a bare "a" just as well, or an & left unescaped. The contract is precise enough to build the expected HTML directly and compare, and that comparison rejects both.

The order of replacements in expectedPlainHtml matters. CR LF has to become a single break before a lone CR is handled, or it would give two. The & has to be escaped before the references that contain one are written, and the breaks become <br> last, so that their brackets are not escaped. The contract does not mention quotes, and &quot; shows the same as a plain quote, so I turn &quot; back in a copy of the output before comparing. A body that literally holds &quot; arrives as &amp;quot;, which that step does not touch. I keep the older markup check, because its message names the more serious failure.

For XDXF the target runs checkTags and a second pass, and both accept any harmless HTML. An <h1> or an <img> with a data: source passes, although every element without a rule of its own should be unwrapped. I therefore check start and end tags against a list of allowed names. The list holds both usual spellings of bold, italic, blocks and colour, because the contract names the effect and not the tag. It is probably wider than what the conversion emits, but it still excludes everything foreign.

Links in XDXF come from <kref> alone, and that becomes a bword:// link, so an <a> without such an href is an error there even though checkTags allows http: links in general. This function looks at the whole output without taking sheets out first. XDXF has no style sheets, so a style element should fail here and not be skipped.

Everything I demand follows from the documented behaviour, so the current code should pass, but that still has to be confirmed by running the target over its existing inputs. The bodies worth pinning as seeds are a lone surrogate before a tag in each format, a <stylex> element before a real sheet, a plain body that mixes CR LF, LF and CR, and an XDXF body with an element it does not know. I leave the choice of format and the way bytes become text alone, so that inputs already saved keep their meaning.

@@ -1,8 +1,10 @@
 // Fuzz target for an imported entry's display HTML: whatever a dictionary
 // holds, the HTML that reaches the entry view has no element that runs
 // code or fetches, no event attribute, no link or image source of a
-// forbidden scheme; clearing it again changes nothing; and plain text and
-// XDXF come out as nothing but their own markup.
+// forbidden scheme, no style sheet that reaches out and no stray "<", ">"
+// or "&" in its text; clearing it again changes nothing; plain text keeps
+// every character; and plain text and XDXF come out as nothing but their
+// own markup.
 #include "dictionaries/entry_display.h"
 #include "fuzz_text.h"
 
@@ -150,15 +152,69 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
-// Checks every start tag of display HTML (a style sheet's text is no
-// markup and is left out).
+// A regular expression matches nothing at all in a text that is not valid UTF-16, and the fuzzer
+// does send lone surrogates. Each is replaced before a pattern looks at the text; otherwise a
+// single one would let any markup pass.
+QString matchable(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A proper pair is one character and stays.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            text[i] = QChar::ReplacementCharacter;
+    }
+    return text;
+}
+
+// The HTML that plain text has to become, with its quotes left as they are.
+QString expectedPlainHtml(QString text)
+{
+    // CR LF comes first, or it would give two breaks. "&" comes before the references that contain
+    // one, and the breaks come last, so that the brackets of "<br>" are not escaped.
+    return text.replace(u"\r\n"_s, u"\n"_s)
+        .replace(u"\r"_s, u"\n"_s)
+        .replace(u"&"_s, u"&amp;"_s)
+        .replace(u"<"_s, u"&lt;"_s)
+        .replace(u">"_s, u"&gt;"_s)
+        .replace(u"\n"_s, u"<br>"_s);
+}
+
+// Checks what is left of display HTML between its tags; `markup` is the matchable HTML without its
+// style sheets.
+void checkText(QString markup, const QString &input, const QString &html)
+{
+    // Comments, doctypes and processing instructions have no letter after the bracket, so they stay
+    // and are found below. A letter of any script will do: which names are elements is not the
+    // question here.
+    static const QRegularExpression tags(u"</?\\p{L}[^>]*>"_s);
+    // The space keeps a bare "&" before a tag from joining the letters after it.
+    markup.replace(tags, u" "_s);
+    require(!markup.contains(u'<') && !markup.contains(u'>'), "text with a stray angle bracket",
+            input, html);
+    // Only the beginning of a reference is judged, not whether a semicolon ends it.
+    static const QRegularExpression bare(u"&(?!#[0-9]|#[xX][0-9a-fA-F]|[a-zA-Z])"_s);
+    require(!markup.contains(bare), "text with a bare ampersand", input, html);
+}
+
+// Checks every start tag of display HTML, and the text between the tags. A
+// style sheet's text is no markup: it is only searched for what reaches out.
 void checkTags(const QString &html, const QString &input)
 {
-    // The lazy match ends at the first end tag, so markup between two sheets is still checked.
-    static const QRegularExpression sheets(u"<style[^>]*>.*?</style>"_s,
+    // The lazy match ends at the first end tag, so markup between two sheets is still checked. The
+    // character after the name keeps a longer name from being taken for a sheet, which would hide
+    // all markup up to the next "</style>".
+    static const QRegularExpression sheets(u"<style(?=[\\s/>])[^>]*>(.*?)</style>"_s,
                                            QRegularExpression::DotMatchesEverythingOption);
-    QString markup = html;
-    markup.remove(sheets);
+    static const QStringList reaching = {u"url("_s, u"@import"_s, u"javascript:"_s};
+    QString markup = matchable(html);
+    for (auto s = sheets.globalMatch(markup); s.hasNext();) {
+        const QString rules = s.next().captured(1).toLower();
+        for (const QString &word : reaching)
+            require(!rules.contains(word), "a style sheet that reaches out", input, html);
+    }
+    markup.replace(sheets, u" "_s);
+    checkText(markup, input, html);
     static const QRegularExpression tag(u"<([a-zA-Z][^\\s/>]*)([^>]*)>"_s);
     // A quoted value is consumed with its name, so the word onload in title="x onload" is not
     // taken for an attribute. Without a double-quoted value, group 3 is empty.
@@ -168,7 +224,13 @@
     static const QStringList forbidden = {
         u"script"_s, u"iframe"_s, u"frame"_s, u"frameset"_s, u"object"_s,   u"embed"_s,
         u"applet"_s, u"form"_s,   u"input"_s, u"button"_s,   u"link"_s,     u"meta"_s,
-        u"base"_s,   u"style"_s,  u"title"_s, u"textarea"_s, u"template"_s, u"noscript"_s};
+        u"base"_s,   u"style"_s,  u"title"_s, u"textarea"_s, u"template"_s, u"noscript"_s,
+        u"select"_s, u"keygen"_s, u"param"_s, u"noframes"_s, u"noembed"_s};
+    // "src" is missing here because an image may have one; it is judged on its own below.
+    static const QStringList fetching = {
+        u"srcset"_s, u"background"_s, u"poster"_s, u"action"_s, u"formaction"_s, u"lowsrc"_s,
+        u"dynsrc"_s, u"ping"_s,       u"data"_s,   u"srcdoc"_s, u"codebase"_s};
+    static const QRegularExpression upperCase(u"[A-Z]"_s);
     for (auto t = tag.globalMatch(markup); t.hasNext();) {
         const auto m = t.next();
         const QString name = m.captured(1);
@@ -179,10 +241,11 @@
             const auto am = a.next();
             const QString attr = am.captured(1);
             const QString value = unescaped(am.captured(3));
+            // The comparisons below are case-sensitive too. Only ASCII counts, since no attribute
+            // they name has any other letter.
+            require(!attr.contains(upperCase), "an attribute name not lower case", input, html);
             require(!attr.startsWith(u"on"_s), "an event attribute", input, html);
-            require(attr != u"srcset" && attr != u"background" && attr != u"action" &&
-                        attr != u"formaction" && attr != u"srcdoc",
-                    "an attribute that fetches", input, html);
+            require(!fetching.contains(attr), "an attribute that fetches", input, html);
             if (attr == u"src")
                 require(name == u"img" && isDataUri(value), "a source that is not a data: image",
                         input, html);
@@ -200,6 +263,27 @@
     }
 }
 
+// Checks that the HTML of XDXF has no elements but those that XDXF's own tags are turned into.
+void checkXdxfTags(const QString &html, const QString &input)
+{
+    static const QRegularExpression tag(u"<(/?)([a-zA-Z][^\\s/>]*)([^>]*)>"_s);
+    // Bold, italics, blocks and colours can each be written in more than one way, and any will do.
+    static const QStringList allowed = {
+        u"a"_s, u"b"_s, u"strong"_s, u"i"_s,   u"em"_s,  u"u"_s,    u"blockquote"_s,
+        u"p"_s, u"div"_s, u"br"_s,   u"sup"_s, u"sub"_s, u"span"_s, u"font"_s};
+    // Style sheets are not taken out first: XDXF has none, so one found here is an error.
+    const QString markup = matchable(html);
+    for (auto t = tag.globalMatch(markup); t.hasNext();) {
+        const auto m = t.next();
+        const QString name = m.captured(2);
+        require(allowed.contains(name), "an element that XDXF does not lead to", input, html);
+        // Links come from <kref> alone, so a web address is wrong here although HTML may have it.
+        if (name == u"a" && m.captured(1).isEmpty())
+            require(m.captured(3).contains(u" href=\"bword://"_s),
+                    "a link in XDXF that leads to no headword", input, html);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -218,6 +302,11 @@
         // angle bracket is a character of the entry that was not escaped.
         rest.remove(u"<br>"_s);
         require(!rest.contains(u'<') && !rest.contains(u'>'), "plain text with markup", body, html);
+        // A quote shows the same whether it is escaped or not, so both forms are accepted.
+        QString shown = html;
+        shown.replace(u"&quot;"_s, u"\""_s);
+        require(shown == expectedPlainHtml(body), "plain text that is not the entry's own", body,
+                html);
         break;
     }
     case BodyFormat::Html:
@@ -229,6 +318,7 @@
         break;
     case BodyFormat::Xdxf:
         checkTags(html, body);
+        checkXdxfTags(html, body);
         // The second pass reads the result as HTML, not XDXF, since that is what the conversion
         // produced.
         require(UserDictionaries::entryDisplayHtml(html, BodyFormat::Html) == html,
@@ -239,7 +329,8 @@
     // The character after the name keeps longer element names that merely begin with "style" from
     // matching.
     static const QRegularExpression sheet(u"<style[\\s/>]"_s);
-    require(!glossHtml.contains(sheet), "a style sheet in the glosses' HTML", body, glossHtml);
+    require(!matchable(glossHtml).contains(sheet), "a style sheet in the glosses' HTML", body,
+            glossHtml);
     // The result is dropped: this call only has to return without a crash.
     UserDictionaries::entryPlainText(body, format);
     return 0;
